The callback in openSpeedLimitPopover that positions the popover mixes three things: reading the page's answer, falling back to the button's usual place, and showing the popover. It also converts the width and height twice, and the fallback is built far from the check that decides on it. The rule for where the button is should stand in one place, with the popover appearing exactly where it does today.

openSpeedLimitPopover asks the page for the rectangle of its speed-limit element and shows the popover above it. The rule for that rectangle is currently split. The fallback, a 22 by 18 rectangle near the bottom right corner, is built before the script runs and captured by the callback. The callback then starts from the fallback, checks that the answer has four elements with a positive width and height, and overwrites the anchor if so. To learn where the popover ends up, one has to read both ends of the function, and r[2] and r[3] are each converted once for the check and again for the QRectF.

I want one file-local function that takes the answer and the page's size and returns the button's rectangle in page coordinates. The callback keeps only its own work: checking that the view and the popover still exist, mapping to global coordinates and calling showAbove. A member function would need a declaration in the class, although the calculation uses no window state, so an unnamed namespace suits it better. I could also pass the finished fallback rectangle into the function, but that would leave half of the rule at the call site.

Timing needs care. The answer arrives asynchronously, and the present fallback uses the view's width and height from the moment of opening. If I read the size inside the callback, a resize in between would move the fallback. I therefore take webview_->size() before running the script and capture that value, which keeps today's behaviour. The guard on view and poSpeedLimit_ also stays ahead of everything else in the callback.

For a view of 520 by 400, a null answer gives an empty list, so both the present and the new code use the rectangle at (492, 379) with size 22 by 18. An answer of [491.5, 380.25, 22, 18] passes the check in both, and toAlignedRect turns it into the rectangle at (491, 380) with size 23 by 19. An element that exists but has no layout box reports zero width and height, and it gets the fallback before and after. I compare width() and height() with zero directly instead of using isEmpty, so the conditions remain the same strict comparisons, and a value that is not a number still leads to the fallback.

No caller has to change, since the signature of openSpeedLimitPopover and the script text stay as they are. The new function is local to the file, so a test has to go through the window: open the popover with the element present, with it missing and with it collapsed to zero size, and compare the position in each case. A resize between the request and the answer is worth a case too if the test can control that order, because that is the one detail a later simplification could easily break.

@@ -11,26 +11,40 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+
+// Where the speed-limit button is in a page of this size: the rectangle the page answered as
+// [left, top, width, height]; without a usable answer, where the button sits in the bottom bar's
+// right end (22 x 18, 3 px up from the bottom, 28 px in from the right).
+QRect speedLimitButtonRect(const QVariant& answer, const QSize& pageSize)
+{
+    const QVariantList r = answer.toList();
+    if (r.size() == 4) {
+        const QRectF button(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+        if (button.width() > 0 && button.height() > 0)
+            return button.toAlignedRect();
+    }
+    return QRect(pageSize.width() - 28, pageSize.height() - 3 - 18, 22, 18);
+}
+
+} // namespace
+
 void LKMainWindowController::openSpeedLimitPopover()
 {
     if (!poSpeedLimit_) {
         poSpeedLimit_ = new LKSpeedLimitPopover(this);
         connect(poSpeedLimit_, &LKSpeedLimitPopover::closed, this, [this] { popoverDidClose(poSpeedLimit_); });
     }
-    // Anchored at the page's own button; without an answer, where the button sits in the bottom
-    // bar's right end (22 x 18, 3 px up from the bottom, 28 px in from the right).
-    const QRect fallback(webview_->width() - 28, webview_->height() - 3 - 18, 22, 18);
+    // Anchored at the page's own button; the page's size is the one at the time of asking.
+    const QSize pageSize = webview_->size();
     QPointer<LKListView> view = webview_;
     webview_->runScript(
         QStringLiteral("(function(){var e=document.getElementById('speed-limit'); if(!e) return null;"
                        "var r=e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height];})()"),
-        [this, view, fallback](const QVariant& answer) {
+        [this, view, pageSize](const QVariant& answer) {
             if (!view || !poSpeedLimit_)
                 return;
-            const QVariantList r = answer.toList();
-            QRect anchor = fallback;
-            if (r.size() == 4 && r[2].toDouble() > 0 && r[3].toDouble() > 0)
-                anchor = QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()).toAlignedRect();
+            const QRect anchor = speedLimitButtonRect(answer, pageSize);
             poSpeedLimit_->showAbove(QRect(view->mapToGlobal(anchor.topLeft()), anchor.size()));
         });
 }
